When several cells of the matrix grid are selected, the copy key puts just the current cell's text on the clipboard. Copying should take the whole selection, with tabs between columns and line breaks between rows, so that results can be pasted into a spreadsheet.

The constructor sets up the headers and the font and does nothing about copying, so the grid keeps what Qt's item views do by default. That default lets a user select many cells, but the copy key takes the display text of the current index alone. With headings on, the program's grids hold texts such as "   1" and "   2" in rows 1 and 2 of column 0. If both are selected and the second is current, the clipboard gets "   2" with its padding. After my change it gets "1", a newline and "2".

I want this inside the constructor, because overriding keyPressEvent would need a declaration in the class. A QAction owned by the grid does the job without one. I prefer it to a QShortcut because setShortcuts accepts the standard Copy key with every binding the platform gives it, whereas a shortcut built from that key may cover only the first. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has focus, and a cell being edited keeps its own copy key.

selectedIndexes promises no order, so I sort the indexes. QModelIndex compares by row and then by column, which is the order the text needs. A change of row writes a newline and any other step writes a tab. I trim each text because the padding serves the display and is only noise in a spreadsheet. Gaps in a scattered selection close up: if the cells holding "   0" and "8" in row 1, columns 0 and 2, are selected without the one between them, the result is "0", a tab and "8". A selected blank cell still contributes an empty field.

Two differences are noticeable even without a multiple selection. A single copied cell loses its padding, and an empty selection leaves the clipboard alone, where Qt would still copy the current cell. A test should select a block of two rows and two columns, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is unchanged. If a window holding the grid has its own action on the same key, the two could be ambiguous, which still has to be checked.

@@ -7,6 +7,11 @@
  */
 #include "plot/windows/mat_grid.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "common/format.h"
@@ -26,6 +31,22 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSize(10);
     setFont(font);
+    // Qt's own copy key takes the current cell alone; this action takes the whole selection.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty()) return;
+        std::sort(cells.begin(), cells.end());  // by row, then by column
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            text += cellText(cells[i].column(), cells[i].row()).trimmed();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void TMatGrid::SetCell(int column, int row, const QString& text) {
